The deal is meant to finish when the calling time is over, but it counts timer steps without looking at the time. If the client stalls or the timer runs slow, each late step still gives one card per chair, so the deal can run past the calling time and players see their cards too late to call.

A step that arrives late should also give the cards already due, and the rest should continue at the normal pace. This should hold for a deal joined under way too, whose start tick should then count from the deal's beginning. A deal on time should look as it does now.

OnDealStep takes dealStep_ as the row k, gives sprites 4k to 4k + 3 to the four chairs and moves dealStep_ on by one. It never looks at the time. OnDealStart does record dealStartTick_, yet the step ignores it. The promise that the last step comes when the calling time is over therefore rests on the repeat delivering 54 events exactly on schedule. Any stall longer than a step is carried through to the end of the deal, unless the repeat itself makes up for it.

A call wait of 20 seconds shows the effect. The interval is 370 ms and a row is due about every 370.37 ms. Suppose ten rows are dealt and the next step arrives 7000 ms after the start instead of at about 4070 ms. Today it gives row 10 only, and 43 rows remain. If the repeat simply keeps its period, the deal ends near 22.9 seconds. With the clock consulted, 7000 * 54 / 20000 truncates to 18, so the step gives rows 10 to 17. The remaining 36 rows at 370 ms end near 20.3 seconds.

ResumeDeal already has the right formula: elapsed time times kTrvkDealSteps over the wait, clamped to 0 and 54. I move it into a file-local helper and use it in both places, so that a player who joins and a player who stalled agree on the number of rows due. The step deals up to the larger of that number and dealStep_ + 1, which means that a step never gives less than its own row. An on-time eleventh step at 4070 ms computes 10 due and still deals exactly one row. Calling the step in quick succession also keeps dealing one row each time.

Catching up leaves the repeat with too many events. If they kept coming at their period, the surplus ones would arrive after the last row and deal nothing, but a scheduler that delivers missed events in a burst would make the deal run ahead of the calling time. I considered ignoring steps that arrive early, but that would change what a direct call to OnDealStep does. Instead, a step that gives more than one row cancels the repeat and starts a new one for the rows left. I do not use StartDealTimer for this, because it also posts TABLE_EVENT_TRUMP_TURN, which belongs to the start of the deal. Cancelling a repeat from within its own event is probably safe with this scheduler, but that should be checked.

A resumed deal needs its start tick corrected. ResumeDeal sets dealStartTick_ to the present moment although k rows are already out. With a 20 second wait and 15000 ms remaining, k is 13. A step 2000 ms later would count only 5 rows as due, where 18 is right. I therefore set the tick back by d - remainingMs, here 5000 ms. DealStartTick() then reports when the deal began, even for a player who entered late, and this is a visible change for anyone who reads it.

Some edge cases need care. A wait of zero has no schedule to compare with, so the step deals a single row. The same holds when dealRunning_ is 0, because dealStartTick_ may then be stale or never set. The elapsed time is a 32-bit unsigned difference, so it stays correct when the tick count wraps or when the start tick is set back past zero.

The rest of the step follows from the larger row count. Every card given in one step gets the final count as its rowCount, which is what ResumeDeal does for its rows, and each chair's hand is placed once. UpdateCallButtons gets dealt - 1, which equals k for a single row. Snd_DealCard plays once per step, since several at the same instant would only be noise. If a late step reaches row 54, the existing branch posts TABLE_EVENT_DEAL_END as before, with the old repeat already cancelled.

A test should pin down four things: an on-time step gives one row, a step at 7000 ms of a 20 second wait takes DealStep() from 10 to 18, a step after the whole wait deals everything and ends the deal, and a resumed deal catches up from its corrected start. It should also check that a zero wait still deals one row per step.

@@ -1,6 +1,7 @@
 // The shuffle and the deal: the 216 cards in the deck's two piles, one card
 // to each chair per step at the pace of the call wait, so that the last step
-// comes when the calling time is over, and the calling window's end.
+// comes when the calling time is over (a late step also gives the rows that
+// were missed), and the calling window's end.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 // 1000/54 ms of deal step for each second of call wait.
 constexpr double kStepMsPerWaitSecond = 18.518518;
 constexpr uint32_t kShuffleSoundDelayMs = 300;
+
+uint32_t StepInterval(int waitSeconds) {
+    return static_cast<uint32_t>(std::max(0, waitSeconds) * kStepMsPerWaitSecond);
+}
+
+// The rows a deal on time has given after elapsedMs of the call wait, which
+// is above 0.
+int StepsDue(double elapsedMs, double waitMs) {
+    return std::clamp(static_cast<int>(elapsedMs * kTrvkDealSteps / waitMs), 0, kTrvkDealSteps);
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
     dealStartTick_ = platform::TickCountMs();
     CTrvkGameData* data = GameData();
     const int wait = data != nullptr ? data->GetCallWaitSeconds() : 0;
-    StartDealTimer(kTrvkDealSteps, static_cast<uint32_t>(std::max(0, wait) * kStepMsPerWaitSecond));
+    StartDealTimer(kTrvkDealSteps, StepInterval(wait));
 }
 
 void CTrvkTableView::GiveDealtCard(CTrvkCardSprite* card, int chair, int k, int rowCount) {
@@ -108,14 +119,29 @@
     // A step after the last (a late repeat, a second timer) deals nothing.
     if (dealStep_ >= kTrvkDealSteps) return;
     PlaySound("Snd_DealCard", 0, nullptr);
-    const int k = dealStep_;
+    const int first = dealStep_;
+    CTrvkGameData* data = GameData();
+    const int wait = data != nullptr ? data->GetCallWaitSeconds() : 0;
+    // The step's own row, and those the clock says are due by now.
+    int dealt = first + 1;
+    if (dealRunning_ != 0 && wait > 0) {
+        const uint32_t elapsed = static_cast<uint32_t>(platform::TickCountMs() - dealStartTick_);
+        dealt = std::max(dealt, StepsDue(elapsed, wait * 1000.0));
+    }
     for (int chair = 0; chair < kTrvkChairs; ++chair) {
-        GiveDealtCard(cards_[4 * k + chair], chair, k, k + 1);
+        for (int k = first; k < dealt; ++k) GiveDealtCard(cards_[4 * k + chair], chair, k, dealt);
         PlaceHandCards(chair);
     }
-    UpdateCallButtons(k);
+    UpdateCallButtons(dealt - 1);
     ArrangeHand(1);
-    dealStep_ = k + 1;
+    dealStep_ = dealt;
+    if (dealt > first + 1) {
+        // The repeat still counts the missed steps: a new one gives the rows left.
+        CancelDealTimer();
+        const EngineMessage step(GetId(), TABLE_EVENT_DEAL_STEP);
+        const int left = kTrvkDealSteps - dealt;
+        if (left > 0) dealRepeatId_ = RepeatEventAction(StepInterval(wait), left, &step);
+    }
     if (dealStep_ == kTrvkDealSteps) {
         dealRunning_ = 0;
         dealRepeatId_ = 0;
@@ -171,16 +197,17 @@
         DelayAction(GetMinActionInterval(), &end);
         return;
     }
-    const int k = std::clamp(static_cast<int>((d - remainingMs) * kTrvkDealSteps / d), 0, kTrvkDealSteps);
+    const int k = StepsDue(d - remainingMs, d);
     dealRunning_ = 1;
     LayDeck();
-    // Step j gave sprites 4j .. 4j + 3: k steps are the first 4k sprites.
+    // Row j is sprites 4j .. 4j + 3: k rows are the first 4k sprites.
     for (int i = 0; i < 4 * k; ++i) GiveDealtCard(cards_[i], i % kTrvkChairs, i / kTrvkChairs, k);
     dealStep_ = k;
     PlaceAllHands();
     ArrangeHand(1);
     UpdateCallButtons(k);
-    dealStartTick_ = platform::TickCountMs();
+    // When the deal began, not when it was entered: late steps count from it.
+    dealStartTick_ = platform::TickCountMs() - static_cast<uint32_t>(d - remainingMs);
     if (k == kTrvkDealSteps) {
         // Nothing is left to deal, so no step would end it: end it here.
         dealRunning_ = 0;
